A language library's texts are meant to be UTF-8, but a module whose strings were saved in another encoding, such as Latin-1, loads without complaint. Its bytes go into the string table as they are, so the GUI receives broken labels and nobody learns which string is at fault. Loading should refuse a table that contains a text which is not well-formed UTF-8. The error text should name the string's number and where in the text the bad bytes start, so that a translator can find it. Well-formed texts must load exactly as before.

The loop in `read_strings` measures each text with `strnlen`, refuses it when `length` exceeds `MaxTextBytes`, and then passes the bytes straight to `table.add`. Between the length check and the copy, nothing looks at what the bytes are. The contract for language modules says that texts are UTF-8, and the GUI layer's `find_string` promises UTF-8 to its callers. This function is where a foreign module's bytes become that promise, and at present it makes the promise without checking it.

Take string 12 with the German word "Grüße" saved as Latin-1, which is the bytes 47 72 FC DF 65. Today `strnlen` gives 5, the length check passes, and the five bytes are stored. The load succeeds, and the fault probably shows up later as a damaged label on some dialog. With the new check, FC is not a possible lead byte, so the scan stops at offset 2 and the result is empty with the error "string 12 not UTF-8 at byte 2". The same word in UTF-8 is 47 72 C3 BC C3 9F 65, and those seven bytes are accepted and copied as they are today.

I refuse the table rather than repair the text. Replacing bad bytes with U+FFFD would keep the module loadable, but it would hide the mistake from the person who can correct it. Guessing that the text is Latin-1 and converting it would be worse, because the guess can be wrong. Refusal also matches how the loop already treats a text that is too long: it returns `failure<Table>` with the string's number, and the local table is dropped.

The check needs more than counting continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. All of these rules concern the lead byte and the second byte. I therefore let the lead byte choose the sequence length and a range for the second byte, and I reset the range to 80 through BF for the bytes after it.

A sequence can also be cut off by the end of the text. For "ab" followed by E2 82, the lead byte at offset 2 asks for three bytes but two remain, so the helper returns 2 before it reads any continuation byte. An empty text never enters the loop and is accepted as before, and plain ASCII passes one byte at a time. The reported offset counts from zero and is that of the sequence's first byte, even when a later byte of the sequence is the wrong one, because that is the character a translator has to look for.

The helper takes a `std::string_view` over the measured `length`, so it sees the bytes that will be copied and no others, and nothing is allocated for a text that is refused. It returns an offset instead of a `bool` because the message needs the position, and `npos` stands for a clean text. It fits in the unnamed namespace beside `failure`, and `<string_view>` joins the includes. The comment at the top describes what `read_strings` checks, so it should mention the encoding too.

One limit remains: text in another encoding whose bytes happen to form valid UTF-8 still passes. No check on the bytes alone can tell the two apart. Real words with accented Latin-1 letters rarely have that shape, so I accept this.

A test should pin down the Latin-1 example with its number and offset, the UTF-8 spelling of the same word arriving unchanged, a cut-off sequence, an overlong form, a surrogate, and the highest code point, F4 8F BF BF, being accepted. The fuzz target also calls `read_strings`, so I still have to check that it does not expect arbitrary bytes to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a loadable module into a string table for the GUI layer. load passes the path and
  * read_library to that layer's loader; read_library looks up the module's exported entry, calls it
- * and hands the record to read_strings, which checks it and copies its texts. A refusal at any
- * step gives an empty result and, when the caller asked for it, an error text.
+ * and hands the record to read_strings, which checks it, the UTF-8 of its texts included, and
+ * copies the texts. A refusal at any step gives an empty result and, when the caller asked for it,
+ * an error text.
  */
 #include "language/language_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace zov {
 namespace {
@@ -19,6 +21,43 @@
   if (error)
     *error = std::move(message);
   return Result{};
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too.
+std::size_t find_malformed_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte decides the length of the sequence and the range of its second byte.
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (length > text.size() - pos)
+      return pos;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high)
+        return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -68,6 +107,11 @@
     const std::size_t length = strnlen(entry.text, MaxTextBytes + 1);
     if (length > MaxTextBytes)
       return failure<Table>(error, "string " + std::to_string(entry.id) + " too long");
+    // A text saved in another encoding is refused here, where its number can still be told.
+    const std::size_t malformed = find_malformed_utf8(std::string_view(entry.text, length));
+    if (malformed != std::string_view::npos)
+      return failure<Table>(error, "string " + std::to_string(entry.id) + " not UTF-8 at byte " +
+                                       std::to_string(malformed));
     table.add(entry.id, std::string(entry.text, length));
   }
   return table;
